The order in which services are registered in GameServices decides the order in which they are torn down, and the comments in Build() state several rules about it. Nothing enforces them, so a moved registration goes unnoticed until a teardown touches something already gone. Building the registry should fail at once, naming both services, when one of these rules is broken: the canvas system goes before the drawing caches; currencies, lives, skins and advertising before the save; the level controller before the pools; the hint search before the level controller; tutorials before the UI and level controllers. Today's order and teardown stay as they are.

Build() fills a ServiceRegistry with one Add call per service, and teardown walks that registry backwards. A service that is added later is therefore torn down earlier. The comments between the calls depend on this: the balances go before the save records they point into, the hint search is stopped before the board goes, and the tutorials let go first. These are correctness rules, but they exist only as prose, and Add accepts the services in any order.

The failure is easy to produce. Suppose someone tidies the list and moves the "save" registration below "lives". Build() returns a registry as before, and everything compiles. At teardown SaveController::Shutdown runs before LivesManager::Shutdown and CurrenciesController::Shutdown. Save records are valid only until SaveController::Shutdown, so the balances then point into freed records. Whether that crashes depends on what the later shutdowns touch, which makes it a poor way to learn about a misplaced line.

I want the rule to sit beside the registration it concerns and to be checked there. Because teardown is the reverse of registration, "X must outlive Y" means exactly "X is already registered when Y is added". A single lookup in Add is enough, with no graph and no second pass. A small class, OrderedServices, keeps the names added so far and forwards to the real registry. Its Add takes an optional last argument, outlivedBy, which lists the services that must still be there when this one goes.

The alternative is to sort the services from declared dependencies. I reject that because it could change the teardown order of services that have no stated rule, and the current order may carry knowledge that no comment records. Another option is a separate table of name pairs after the calls, but it would drift from the list just as a comment does. Putting the check into ServiceRegistry itself would touch a platform type for the sake of rules that belong to the game, so I keep it local to this file.

The callbacks need some care. The existing calls pass either {} or a lambda without captures, and both convert to void (*)(), with {} becoming a null pointer. I use that type for start and stop. ServiceRegistry::Add probably takes a std::function<void()>, and a null function pointer turns into an empty one, so a service without a start step is still registered without one. If Add takes plain function pointers instead, the forwarding works as well. The registrations that have no rule keep their present text.

With today's order, adding "currencies" with {"save"} finds "save" among the names and registers the service as before. With "save" moved below "lives", the same call throws std::logic_error with the text "service 'currencies' needs 'save' registered before it, to be torn down after it". A misspelt rule such as {"saev"} also throws, since no such name has been added, so a typo cannot silently disable a check. Registry() initialises its static from Build(), so the exception reaches whoever asks for the registry first. GameServices::Reset() goes through Registry() too, which means a wrong order shows up before a run is built and not at its end.

The rules I attach follow the comments where they relate one service to another. The canvas system names the font, the UI painter and the text sprites, which are the drawing caches. The level controller names the pools, because its own pools are probably still registered with PoolManager when it resets. The tutorials name the UI controller and the level controller, since they hold lifted UI and board listeners. The remark about scene objects that must still exist cannot be expressed this way, because those objects are not entries in the registry, so it stays a comment.

A test should pin down that GameServices::Registry() does not throw with the current list, and any test that calls GameServices::Reset() already covers that. The failing case cannot be reached from outside, because OrderedServices is in the unnamed namespace. I would check it by hand, by swapping two registrations locally and reading the message. No caller has to change, as Registry() still returns the same ServiceRegistry type with the same entries in the same order.

@@ -1,4 +1,12 @@
 #include "startup/GameServices.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/RaycastController.h"
 #include "board/ScrewBehavior.h"
@@ -37,14 +45,36 @@
 namespace Tallowick {
 
 namespace {
+// Fills the registry and checks its order: a service names those that must outlive it, and as teardown
+// walks the registry backwards, each of them has to be registered already.
+class OrderedServices {
+public:
+    // Throws std::logic_error naming both services when one of `outlivedBy` is not registered yet.
+    void Add(const char* name, void (*start)(), void (*stop)(),
+             std::initializer_list<std::string_view> outlivedBy = {}) {
+        for (std::string_view other : outlivedBy) {
+            if (std::find(names_.begin(), names_.end(), other) == names_.end())
+                throw std::logic_error("service '" + std::string(name) + "' needs '" + std::string(other) +
+                                       "' registered before it, to be torn down after it");
+        }
+        names_.push_back(name);
+        registry_.Add(name, start, stop);
+    }
+    Platform::ServiceRegistry Take() { return std::move(registry_); }
+
+private:
+    Platform::ServiceRegistry registry_;
+    std::vector<std::string_view> names_;
+};
+
 Platform::ServiceRegistry Build() {
     using namespace Platform;
-    ServiceRegistry r;
+    OrderedServices r;
     // Engine: drawing caches go last, after everything that draws with them.
     r.Add("font", {}, [] { Font::Shutdown(); });
     r.Add("ui painter", {}, [] { UIPainter::ClearCache(); });
     r.Add("text sprites", {}, [] { Text::ClearSprites(); });
-    r.Add("canvas system", {}, [] { CanvasSystem::Reset(); });
+    r.Add("canvas system", {}, [] { CanvasSystem::Reset(); }, {"font", "ui painter", "text sprites"});
     r.Add("event system", {}, [] { EventSystem::Reset(); });
     r.Add("input", {}, [] { Input::Reset(); });
     r.Add("screen", {}, [] { Screen::Reset(); });
@@ -57,8 +87,8 @@
     r.Add("particles", {}, [] { ParticlesController::Reset(); });
     r.Add("save", {}, [] { SaveController::Shutdown(); });
     // The balances point into the save records: they go before them.
-    r.Add("currencies", {}, [] { CurrenciesController::Shutdown(); });
-    r.Add("lives", {}, [] { LivesManager::Shutdown(); });
+    r.Add("currencies", {}, [] { CurrenciesController::Shutdown(); }, {"save"});
+    r.Add("lives", {}, [] { LivesManager::Shutdown(); }, {"save"});
     // Game: the level's pieces and pools go while the scene objects they point into still exist.
     r.Add("game data", {}, [] { GameData::Reset(); });
     r.Add("notch save area", {}, [] { NotchSaveArea::Reset(); });
@@ -68,13 +98,13 @@
     r.Add("fortune wheel", {}, [] { Demo::ResetRun(); });
     r.Add("raycast", {}, [] { RaycastController::Reset(); });
     r.Add("screw selection", {}, [] { ScrewBehavior::ClearSelection(); });
-    r.Add("level controller", {}, [] { LevelController::Reset(); });
+    r.Add("level controller", {}, [] { LevelController::Reset(); }, {"pools"});
     // Its worker reads only its own copy of the board; it is stopped and joined before the board goes.
-    r.Add("hint search", {}, [] { BoardHintSearch::Shutdown(); });
+    r.Add("hint search", {}, [] { BoardHintSearch::Shutdown(); }, {"level controller"});
     r.Add("level database", {}, [] { LevelDatabase::ForgetPreload(); });
     // Skin selection and the store hold save records and the ad manager outlives scenes: both before the save.
-    r.Add("skins", {}, [] { BoardSkins::Shutdown(); });
-    r.Add("advertising", {}, [] { AdServices::Shutdown(); });
+    r.Add("skins", {}, [] { BoardSkins::Shutdown(); }, {"save"});
+    r.Add("advertising", {}, [] { AdServices::Shutdown(); }, {"save"});
     r.Add("initializer", {}, [] {
         Initializer::Reset();
         InitModule::SetStartupObject(nullptr);
@@ -83,8 +113,8 @@
     r.Add("power-ups", {}, [] { PUController::Reset(); });
     r.Add("floating cloud", {}, [] { FloatingCloud::Clear(); });
     // Tutorials hold lifted UI and board listeners: they let go first.
-    r.Add("tutorials", {}, [] { TutorialSetup::Shutdown(); });
-    return r;
+    r.Add("tutorials", {}, [] { TutorialSetup::Shutdown(); }, {"ui controller", "level controller"});
+    return r.Take();
 }
 }  // namespace
 
